Several questions about a table's contents fetch far more data than their answers need. Counting rows with GetRowCount hands every matching row to the program one at a time. Asking isColumnNull about a cell, or getColumnValues for the sizes in a blob column, reads each blob completely just to learn its length. getColumnBlob and getColumnXY fetch a row before they refuse a column that is not declared as a blob. On files with many rows or large blobs this is wasted time. These calls should give the same answers as today without fetching what they do not use.

The four functions concerned have one thing in common: the answer is small, but the statement behind it delivers the full data. GetRowCount selects ROWID for each matching row and increments an int per step. isColumnNull selects the column itself and then looks only at Sqlite3_ColumnBytes. getColumnValues does the same for blob columns, where its list holds sizes and not contents. firstBlob selects the column, steps to the first row, and only then asks whether the column was declared as a blob.

The cost comes from how SQLite produces a result row. When a column stands directly in the select list, stepping to a row loads its value, and for a large blob this means following all of its overflow pages. Calling Sqlite3_ColumnBytes afterwards does not save anything, because the content is already in memory by then. So the statement itself has to change, not the way its result is read.

SQLite has a suitable tool for this. When typeof or length is applied directly to a column, typeof is answered from the record header, and so is the length of a blob. The blob's content then stays unread. Both functions have been in SQLite for a long time, so I do not depend on a recent library version, which matters because the library is loaded at run time. The newer octet_length would be neater, but an older library would reject the statement.

I cannot simply select length(column), however, because length and Sqlite3_ColumnBytes can disagree for texts. For a text, length counts characters and stops at the first zero character, while Sqlite3_ColumnBytes counts UTF-8 bytes. The text "é" has length 1 but two bytes, and a text that begins with a zero character has length 0 although it is not empty. Casting the text to a blob first would count bytes in the file's own encoding, which gives other numbers in a UTF-16 file.

I therefore let the statement return two values per row. The first is the length when the stored value is a blob and NULL otherwise. The second is the value itself when it is not a blob and NULL otherwise. A small helper, storedSize, takes the first value if it is an integer and otherwise calls Sqlite3_ColumnBytes on the second. Every value that is not a blob is measured by the same call as before. CASE evaluates only the branch it takes, so a blob's content is never asked for.

Take a cell that holds a blob of 5,000,000 bytes. Today isColumnNull loads all of it, Sqlite3_ColumnBytes gives 5000000, and the result is false. With the new statement the first value is the integer 5000000, the second is NULL, and the result is again false, but the content stays on disk. For the stored number 0 the first value is NULL and the second is 0, which measures one byte as the text "0". That cell therefore still does not count as null.

The empty cases need the same care. For a stored NULL, typeof is 'null', so both values are NULL and the size is 0. An empty blob gives the integer 0 directly, and an empty text gives zero bytes through the second value. All three still make isColumnNull true. A missing row never reaches the reader, so the initial true remains the answer. The present test for a column count of zero can go, since the new statement always has two result columns.

getColumnValues needs one extra step. It decides between sizes and texts by the declared type of the result column, and SQLite gives no declared type for an expression. So I keep preparing the plain column statement first and ask declaredBlob as it does now. Only for a blob column do I start the size statement, and the first statement is then never stepped, so it reads no rows. For any other column the first statement is stepped as before and getstr supplies the texts.

For a blob column that holds a blob of 3 bytes, a NULL and a blob of 70000 bytes, the list is "3", "0", "70000" today, and it stays that way. The difference is that the 70000 bytes are no longer fetched. If a column declared as a blob happens to hold a text, the second value carries that text and its byte count is listed, exactly as now.

GetRowCount becomes a single count(*) read through aggregate. That helper fits because the header describes state 2 as the state while an aggregate is read, and a count is one. Putting count(*) directly in front of the caller's condition would be simpler, but wherestr is inserted as written. With "id > 0 LIMIT 5" on a table of 20 matching rows, the present loop counts 5. A direct count(*) would return 20, because LIMIT would apply only to the single result row. Selecting the rows in a subquery and counting that subquery keeps the 5.

The missing table still gives 0 before the count statement runs, and a statement that fails leaves the initial 0 in place. SQLite still visits the matching rows in order to count them, so exists remains the better question when only presence matters. The comment above GetRowCount has to say this differently, because its present wording describes a loop that steps through every row.

firstBlob needs no new SQL, only a different order. The declared type belongs to the prepared statement, so it can be asked before the first step. If the column is not declared as a blob, the function returns false at once and no row is fetched. Otherwise it steps and runs the reader on the first row. A statement that could not be prepared has no columns, so declaredBlob is false for it, just as getColumnValues already relies on a column count of zero in that case. The wanted blobs themselves must of course still be loaded, because the caller asks for the bytes.

The condition string goes into the size statement unchanged, so a filter or an ORDER BY that names columns resolves as it does now. Only a positional ORDER BY 1 would refer to the length instead of the value, and I consider that outside what a condition should contain. The reader of single cells in the rest of the program passes a row id condition to isColumnNull, and the copying code passes an empty condition to getColumnValues. Both of those work unchanged.

Tests should pin down the results, since those must not move. For isColumnNull I would check NULL, an empty text, an empty blob, the number 0, a large blob and a missing row. For getColumnValues I would compare the sizes of a mixed blob column, including a text with a non-ASCII character. For GetRowCount I would check an empty condition, a filter, a filter with LIMIT and a missing table. For getColumnBlob and getColumnXY I would check that a text column gives false and a filled blob column still gives true.

@@ -14,6 +14,13 @@
 // The column of the rows passing the condition.
 std::string columnSql(const std::string& table, const std::string& column, const std::string& wherestr) {
     return "SELECT " + name(column) + " FROM " + name(table) + where(wherestr);
+}
+
+// The number of rows passing the condition, given as one row. The rows are selected in a subquery,
+// so that a LIMIT written after the condition still limits what is counted; behind a plain
+// count(*) it would apply to the single result row only.
+std::string countSql(const std::string& table, const std::string& wherestr) {
+    return "SELECT count(*) FROM (" + columnSql(table, "ROWID", wherestr) + ")";
 }
 
 // The function name goes in unquoted, so it must be a plain SQL function such as max or min; only
@@ -28,6 +35,24 @@
     // The value is bound to the placeholder, so it needs no quoting. In SQL, = is not true for
     // NULL, so rows with a NULL in the column do not match.
     return "SELECT ROWID FROM " + name(table) + " WHERE " + name(column) + " = ?";
+}
+
+// What storedSize needs of the column, as two values a row: the length of a blob (NULL for any
+// other value), then the value itself (NULL for a blob). SQLite answers typeof, and length for a
+// blob, from the head of the record, so the content of a blob is not read. Other values are handed
+// over whole, because length counts the characters of a text, not its bytes, and stops at a zero
+// character.
+std::string sizeSql(const std::string& table, const std::string& column, const std::string& wherestr) {
+    const std::string col = name(column);
+    const std::string ifBlob = "CASE typeof(" + col + ") WHEN 'blob' THEN ";
+    return "SELECT " + ifBlob + "length(" + col + ") END, " + ifBlob + "NULL ELSE " + col + " END FROM " +
+           name(table) + where(wherestr);
+}
+
+// The size in bytes of the value in the current row of a sizeSql statement; 0 for NULL.
+int storedSize(const TliteDB& db, sqlite3_stmt* stmt) {
+    if (q->Sqlite3_ColumnType(stmt, 0) == sqlite::integerValue) return db.getint(stmt, 0);
+    return q->Sqlite3_ColumnBytes(stmt, 1);
 }
 
 }  // namespace
@@ -171,14 +196,13 @@
     return value.empty() ? -1 : os->StrToInt(value);
 }
 
-// The result is false in three cases: no row, a column not declared as a blob, or a read that
-// fails. Because of the && the reader is not run on other columns.
+// The result is false in three cases: a column not declared as a blob, no row, or a read that
+// fails. The declared type belongs to the prepared statement, so it is asked before the first
+// step, and for other columns no row is fetched at all.
 bool TliteDB::firstBlob(const std::string& table, const std::string& colName, const std::string& wherestr,
                         const std::function<bool(sqlite3_stmt*)>& read) {
-    bool found = false;
-    firstRow(columnSql(table, colName, wherestr), {},
-             [&](sqlite3_stmt* stmt) { found = declaredBlob(stmt) && read(stmt); });
-    return found;
+    Tquery query(*this, columnSql(table, colName, wherestr));
+    return declaredBlob(query.stmt()) && query.next() && read(query.stmt());
 }
 
 bool TliteDB::getColumnBlob(const std::string& table, const std::string& colName, const std::string& wherestr,
@@ -192,11 +216,12 @@
 }
 
 // Tests the length in bytes, so an empty text or an empty blob counts as null too, and so does a
-// missing row. A stored number 0 does not: SQLite measures it as the text "0", one byte long.
+// missing row. A stored number 0 does not: SQLite measures it as the text "0", one byte long. The
+// content of a blob is not read for this.
 bool TliteDB::isColumnNull(const std::string& table, const std::string& colname, const std::string& wherestr) {
     bool null = true;
-    firstRow(columnSql(table, colname, wherestr), {},
-             [&](sqlite3_stmt* stmt) { null = ColumnCount(stmt) == 0 || q->Sqlite3_ColumnBytes(stmt, 0) == 0; });
+    firstRow(sizeSql(table, colname, wherestr), {},
+             [&](sqlite3_stmt* stmt) { null = storedSize(*this, stmt) == 0; });
     return null;
 }
 
@@ -210,26 +235,30 @@
     while (query.next()) list.push_back(getint(query.stmt(), 0));
 }
 
-// Steps through every matching row, so the cost grows with the count; exists is cheaper when only
-// presence matters. A missing table counts as 0 and is not queried.
+// SQLite counts the rows itself and hands over one number. It still visits every matching row, so
+// exists is cheaper when only presence matters. A missing table counts as 0 and is not queried.
 int TliteDB::GetRowCount(const std::string& table, const std::string& wherestr) {
     if (!tableExists(table)) return 0;
-    Tquery query(*this, "SELECT ROWID FROM " + name(table) + where(wherestr));
     int count = 0;
-    while (query.next()) ++count;
+    aggregate(countSql(table, wherestr), [&](sqlite3_stmt* stmt) { count = getint(stmt, 0); });
     return count;
 }
 
 // For blob columns the list holds the sizes in bytes, not the contents. The declared type belongs
-// to the prepared statement, so it is asked once, before the first step.
+// to the prepared statement of the plain column, so that one is always prepared first. For a blob
+// column it is never stepped: the sizes come from a statement of their own, which leaves the
+// contents of the blobs unread.
 void TliteDB::getColumnValues(const std::string& table, const std::string& colName, const std::string& wherestr,
                               TStringList& list) {
     list.clear();
     Tquery query(*this, columnSql(table, colName, wherestr));
     if (ColumnCount(query.stmt()) == 0) return;
-    const bool blob = declaredBlob(query.stmt());
-    while (query.next())
-        list.add(blob ? std::to_string(q->Sqlite3_ColumnBytes(query.stmt(), 0)) : getstr(query.stmt(), 0));
+    if (declaredBlob(query.stmt())) {
+        Tquery sizes(*this, sizeSql(table, colName, wherestr));
+        while (sizes.next()) list.add(std::to_string(storedSize(*this, sizes.stmt())));
+        return;
+    }
+    while (query.next()) list.add(getstr(query.stmt(), 0));
 }
 
 void TliteDB::UniqueValuesList(const std::string& table, const std::string& colname, const std::string& wherestr,
